The minidump tests check the writer's call, its log lines and the exit status, but not what a progress watcher is told. The companion's phase times and progress display depend on those notifications, so a misplaced or missing one would go unnoticed.

Cover them for normal and full minidumps, for a run without one, for a target kept running, for two reports in one session and for a writer that fails. The tests should pin the order of the steps after the memory dump, and that the writer's start is announced before its log line and its call.

The session tells a watcher of each step of a dump through phaseSink, and two of those steps belong to the minidump: DumpPhase::kMinidumpStarting and DumpPhase::kMinidumpWritten. The companion uses these events for its phase times and its progress display. The fixture here sets symbolTableEnabled and minidump on the session's options and leaves the sink alone, so the session reports its steps to nobody while these tests run.

That leaves a real hole. If kMinidumpStarting were announced after MiniDumpWriteDump returned, the list of debug control calls would be the same, the log lines would be the same and the exit status would be the same. A user waiting on a full minidump would then see the time charged to the wrong step, and the checks on calls and log lines would still pass.

The contract I want to pin stands in the comments on DumpPhase. The start comes when the writer starts, and the session's line saying so is next. The written step marks the minidump "or where it would have been", so it also belongs in a run that asks for none. The report step comes when the report is complete, with ending or detaching the target still to follow. These are promises about order, so recording only which phases occurred is not enough.

I therefore let the fixture be the watcher. Its constructor sets phaseSink.onPhase and phaseSink.context, and each notification becomes a PhaseStep holding the phase, the number of lines in the text pane at that moment, and the latest entry of sim::DebugControlCalls(). That list already names the calls that attach, continue, detach or end the target, and MiniDumpWriteDump is among them. Its last entry therefore says on which side of the writer, and of the target's end, a step falls.

The first notification needs care. DumpPhase::kAttaching is announced just before the attach, when the list of debug control calls is probably still empty, and calling back() on an empty vector is undefined. OnPhase stores an empty string in that case. The context pointer is the fixture itself, which owns the session and outlives the run, so the callback has a valid object to write to.

One alternative is to compare the whole sequence from attaching to the complete report. I decide against it, because the steps for the symbol handler and the threads are not what these tests are about, and a change there would break minidump cases for no good reason. PhasesFromMemoryDump starts at kMemoryDumped, which is the neighbour that matters, and keeps everything after it. A duplicated or stray step in that stretch still fails the comparison.

For a normal minidump the fixture today gives no answer at all about steps. With the recorder the expected tail is kMemoryDumped, kMinidumpStarting, kMinidumpWritten, kReportWritten. At the start the last call is "ContinueDebugEvent(0x10002)", since the writer has not been called. At the written step it is "MiniDumpWriteDump", and at the report step it is still "MiniDumpWriteDump", because TerminateProcess has not come yet. If the start were announced late, its lastCall would read "MiniDumpWriteDump" and the test would fail.

The line count gives the other half of the start's promise. If the pane holds n lines when kMinidumpStarting arrives, the line at index n must begin with "Writing minidump " and the dump's path. I compare only that beginning, so the same check serves kNormal and kFull in one loop. The bounds assertion in front of it keeps a missing line from turning into an out-of-range read.

The run without a minidump fits best in ReportWithoutMinidump, which already establishes that the writer is not called and that no file appears. There the expected tail is kMemoryDumped, kMinidumpWritten, kReportWritten, with no start. A progress display can then move past the minidump step in such a run without ever claiming that a writer is at work.

The kept-running target deserves its own check because its ending is different. After "MiniDumpWriteDump" its calls are "ContinueDebugEvent(0x10002)" and "DebugActiveProcessStop", and there is no termination. The last step must be kReportWritten with "MiniDumpWriteDump" as its latest call, which shows that the report is announced as complete before the event is continued and before the session detaches.

Two further cases guard against wrong repetition and against a step that gets lost. With two reports in one session the writer is called once, so the start must be announced once, while kReportWritten comes twice to match reportsWritten. I do not fix the number of kMinidumpWritten steps there, since the point of that case is the single writer. When the writer fails with 0x8007001F, the order must be the same as for a success, because a watcher that saw the start also needs to see that step end.

Nothing in the program changes, and the existing assertions stay as they are. The expectations rest on the documented meaning of each phase, and the place that announces them is probably the report driver, right around its call to WriteMinidump. The sink only records, so attaching it to every fixture should not disturb the comparisons of WriteFile counts and report text, which do not involve the watcher. The type names come in through the session header that the report header includes, so no further include is needed.

@@ -12,6 +12,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Phases = std::vector<DumpPhase>;
+
+// One step of the dump as its watcher is told of it, with how things stood at that moment.
+struct PhaseStep {
+  DumpPhase phase;
+  size_t logLines;       // lines in the text pane
+  std::string lastCall;  // the latest of sim::DebugControlCalls(); empty: none yet
+};
+
+// The last steps of a report whose minidump the writer was called for.
+const Phases kStepsWithMinidump{DumpPhase::kMemoryDumped, DumpPhase::kMinidumpStarting, DumpPhase::kMinidumpWritten,
+                                DumpPhase::kReportWritten};
 
 // A target with its main thread and the thread that attaching breaks in with (the last one
 // created, as on Windows), a module and two committed regions.
@@ -28,6 +40,28 @@
     sim::ScriptAttachEvents();
     session->options.symbolTableEnabled = false;
     session->options.minidump = kind;
+    session->phaseSink.onPhase = &MinidumpFixture::OnPhase;
+    session->phaseSink.context = this;
+  }
+  // The steps the session's watcher was told of, in order.
+  std::vector<PhaseStep> steps;
+  static void OnPhase(void* context, DumpPhase phase) {
+    MinidumpFixture& f = *static_cast<MinidumpFixture*>(context);
+    const Calls& calls = sim::DebugControlCalls();
+    f.steps.push_back({phase, f.log.lines.size(), calls.empty() ? std::string() : calls.back()});
+  }
+  // The phases from the end of the (first) memory dump on.
+  Phases PhasesFromMemoryDump() const {
+    Phases phases;
+    for (const PhaseStep& step : steps)
+      if (!phases.empty() || step.phase == DumpPhase::kMemoryDumped) phases.push_back(step.phase);
+    return phases;
+  }
+  int TimesToldOf(DumpPhase phase) const {
+    int times = 0;
+    for (const PhaseStep& step : steps)
+      if (step.phase == phase) ++times;
+    return times;
   }
   DumpExitCode Run() { return DumpExitStatus(*session, session->RunDebugLoop(1234)); }
   bool DumpExists() const {
@@ -42,6 +76,9 @@
   EXPECT_EQ(f.Run(), kExitDumped);
   EXPECT_EQ(sim::Calls("MiniDumpWriteDump"), 0);
   EXPECT_FALSE(f.DumpExists());
+  // The watcher is told where the minidump would have been, but of no writer starting.
+  EXPECT_EQ(f.PhasesFromMemoryDump(),
+            (Phases{DumpPhase::kMemoryDumped, DumpPhase::kMinidumpWritten, DumpPhase::kReportWritten}));
   *writes = sim::Calls("WriteFile");
   return f.Report();
 }
@@ -80,6 +117,22 @@
   EXPECT_EQ(f.Report(), plainReport);  // the report itself is unchanged
 }
 
+// Whoever watches the dump's progress is told of the writer's start before its line and its
+// call, of its end after the call, and of the complete report before the target is ended.
+TEST(Minidump, TheWatcherIsToldOfItsStartAndEnd) {
+  for (const MinidumpKind kind : {MinidumpKind::kNormal, MinidumpKind::kFull}) {
+    MinidumpFixture f(kind);
+    EXPECT_EQ(f.Run(), kExitDumped);
+    ASSERT_EQ(f.PhasesFromMemoryDump(), kStepsWithMinidump);
+    const PhaseStep& starting = f.steps[f.steps.size() - 3];
+    EXPECT_EQ(starting.lastCall, "ContinueDebugEvent(0x10002)");
+    ASSERT_LT(starting.logLines, f.log.lines.size());
+    EXPECT_EQ(f.log.lines[starting.logLines].find("Writing minidump " + f.dumpPath), 0u);
+    EXPECT_EQ(f.steps[f.steps.size() - 2].lastCall, "MiniDumpWriteDump");
+    EXPECT_EQ(f.steps.back().lastCall, "MiniDumpWriteDump");
+  }
+}
+
 // The breakpoint of the attach is the dump's exception, in the thread it was raised in and
 // with the registers the report printed for that thread; the pointers are the tool's own.
 TEST(Minidump, TheAttachBreakpointIsItsException) {
@@ -116,6 +169,9 @@
                    "ContinueDebugEvent(0x10002)", "DebugActiveProcessStop"}));
   EXPECT_TRUE(sim::MinidumpCalls()[0].targetStopped);
   EXPECT_FALSE(sim::target().terminated);
+  // The watcher hears of the complete report before the event is continued.
+  ASSERT_EQ(f.PhasesFromMemoryDump(), kStepsWithMinidump);
+  EXPECT_EQ(f.steps.back().lastCall, "MiniDumpWriteDump");
   EXPECT_TRUE(f.DumpExists());
 }
 
@@ -126,6 +182,9 @@
   EXPECT_EQ(f.Run(), kExitDumped);
   EXPECT_EQ(f.session->reportsWritten, 2u);
   EXPECT_EQ(sim::Calls("MiniDumpWriteDump"), 1);
+  // The watcher is told of both reports, but of one writer starting.
+  EXPECT_EQ(f.TimesToldOf(DumpPhase::kMinidumpStarting), 1);
+  EXPECT_EQ(f.TimesToldOf(DumpPhase::kReportWritten), 2);
 }
 
 // An event of a thread the table does not know: the dump is written without an exception.
@@ -146,6 +205,8 @@
   sim::target().minidumpError = 0x8007001F;
   EXPECT_EQ(f.Run(), kExitMinidumpFailed);
   EXPECT_EQ(f.log.lines.back(), "MiniDumpWriteDump failed (e=0x8007001f); " + f.dumpPath + " removed");
+  // The step that started also ends for the watcher.
+  EXPECT_EQ(f.PhasesFromMemoryDump(), kStepsWithMinidump);
   EXPECT_FALSE(f.DumpExists());
   EXPECT_TRUE(sim::target().terminated);
   EXPECT_EQ(f.Report(), plainReport);
